The HTTP client tests never send a request whose body comes from a `BodySource`, and never send a `PUT`. Bodies too large to hold in memory therefore go out with no check here that their bytes arrive in order. Please cover this: the bytes arrive intact for `POST` and `PUT`, a request sent a second time reads its source from offset 0, and a failing source ends the request with its own text. A dropped request with such a body must not be sent again, and time-outs and cancelling must report the right `ErrorKind`. Existing checks stay as they are.

`core::http::Request` has two ways to carry a body: the optional string `body`, and `body_source`, a size plus a `read` callback that is asked for bytes at an offset. The requests in the regions I am touching carry a `body` or none at all. The fixture offers `/echo` for `POST`, so the echo route cannot answer a `PUT` either, although the request type names that method.

The gap matters because a source takes a different route through the client than a string does. A string can be handed over in one go. A source has to be asked repeatedly, with an offset that advances by exactly what the previous read answered. An offset that falls one piece behind still produces a body of the right length. Only a comparison of the bytes finds that.

The contract I rely on is the one stated for `BodySource`. A read copies all that fits until the end, a failed read ends the request with its text, and each send reads from offset 0 again. I keep the expectations to those sentences and to the general rules for time-outs, cancelling and never resending. I do not check the error kind of a failed read or how the body is framed on the wire, because the contract promises neither.

The first thing I need is a well-behaved source. `source_of` wraps a string and uses `std::string::copy`, which copies the smaller of what is left and what fits. It answers 0 once the offset reaches the end, because `copy` throws when the position is past the size. It can also record the offset of each read in a vector that the test owns, which is how the restart from 0 becomes checkable.

The content of the body matters as much as its size. With a body made of one repeated character, two swapped pieces look the same as two correct ones. `numbered` writes each number at the position it names, so the text begins `0 2 4 6 8 10 13`. If a client asked for offset 0 twice in a 3 MiB body, the echoed text would start counting from 0 again in the middle, and the comparison would fail.

The `/echo` handler becomes a named lambda registered for both `POST` and `PUT`. It keeps its status 201, its `X-Thing` header and its content type, so the existing test that posts JSON to it gets what it got before. It also answers with the request's method in `X-Method`. Without that, the test could not tell a `PUT` that went out as a `POST`, since both reach the same handler.

The main test runs three sizes for each method. One byte and 1000 bytes are the small ones, and 3 MiB should need many reads. For each size it sends the request with the string held, and then sends the same source-backed request twice. Take `PUT` with 1000 bytes: at present `/echo` has no `PUT` route, so this request has no handler to echo it. With the shared handler I expect status 201, `x-method` equal to `PUT` and the same 1000 bytes, three times over. The two streamed sends must each record 0 as their first offset.

I set `Content-Type` to `application/octet-stream` on the large echo requests. A `POST` without a type may be treated as a form by one of the HTTP libraries, and form bodies probably have a much smaller limit on the server side. The test is about the bytes, so it should not depend on that. I also compare the bodies with `EXPECT_TRUE(r->body == body)`, because a failed `EXPECT_EQ` would print megabytes of text.

The failing source has two cases. With `good` at 0 the very first read fails, and with `good` at 1 MiB the reads below that offset succeed and the first one at or past it fails. Both must end in a failure whose text contains `the recording went away`. I search for that text instead of comparing the whole message, since the client could reasonably put words around it. A following `GET` of `/hello` must still answer `hi`, which shows that an abandoned upload does not spoil the client.

For the dropped request I extend the existing table instead of writing a second test, because the rule is the same one. A new flag, false by default, leaves the present four cases untouched. Two `POST` cases set it, one on a kept connection and one on a new connection. For both, `m_dropped` must be 1. A source is the interesting case here because it can be read again from 0, so an unwanted resend would be easy for a client to make.

The time-out table gets the same flag. A 4 MiB source that the server reads without answering must give `ErrorKind::SlowAnswer`, and a 32 MiB source that the server leaves unread must give `ErrorKind::Timeout`. These mirror the two held bodies of the same sizes. The distinction depends on knowing whether the request went out whole, which for a source has to come from its `size` and not from a string's length. Each of these cases waits for the client's time-out of 2000 ms, so the test takes about four seconds longer. I accept that cost, since a shorter time-out would make the 4 MiB case fragile on a busy machine.

Both tables turn a held body into a source through `streamed`, which takes a whole request, moves its string into `source_of` and clears `body`. The alternative is to write a second request literal beside each existing one. That would let the two drift apart in method or URL, while the point of these cases is that only the origin of the body differs.

Cancelling needs an upload that is certain to be unfinished. A `RawAnswer` with `End::HoldUnread` and a 32 MiB source gives that, as the table already relies on this size being more than the sockets hold. A background thread waits until the source has been read at least once and then requests the stop. It also stops waiting once `send` has returned, so an early failure does not leave it polling. The client's own time-out is twice `kWaitLimit`, so the expected `ErrorKind::Cancelled` cannot be confused with a time-out.

Taken together, the checks pin down byte order, restart, the text of a source's failure, the absence of a resend, the two time-out kinds and cancelling, all for bodies read through `read`. The present cases keep their values and their expectations. If one of the new checks outside the cancel test fails, its trace names the method and size, the failing offset or the table case.

@@ -16,6 +16,33 @@
 #include "support/wait.h"
 
 namespace {
+
+// `n` bytes in which each number stands at the position it names, so that a
+// piece left out, doubled or misplaced shows.
+std::string numbered(size_t n) {
+    std::string text;
+    while (text.size() < n) text += std::to_string(text.size()) + ' ';
+    text.resize(n);
+    return text;
+}
+
+// A source over `bytes` that answers each read with all that fits. `offsets`,
+// when given, gets the offset of each read.
+core::http::BodySource source_of(std::string bytes, std::vector<uint64_t>* offsets = nullptr) {
+    const uint64_t size = bytes.size();
+    return {size, [bytes = std::move(bytes), offsets](uint64_t offset, std::span<char> out) -> core::Expected<size_t> {
+                if (offsets) offsets->push_back(offset);
+                if (offset >= bytes.size()) return size_t{0};
+                return bytes.copy(out.data(), out.size(), offset);
+            }};
+}
+
+// The same request, its body read from a source instead of held.
+core::http::Request streamed(core::http::Request request, std::vector<uint64_t>* offsets = nullptr) {
+    request.body_source = source_of(std::move(*request.body), offsets);
+    request.body.reset();
+    return request;
+}
 
 class HttpTest : public ::testing::Test {
 protected:
@@ -25,12 +52,15 @@
             m_ports.push_back(req.remote_port);
             res.set_content("hi", "text/plain");
         });
-        m_server.Post("/echo", [this](const httplib::Request& req, httplib::Response& res) {
+        auto echo = [this](const httplib::Request& req, httplib::Response& res) {
             m_seen_headers = req.headers;
             res.status = 201;
             res.set_header("X-Thing", "yes");
+            res.set_header("X-Method", req.method);
             res.set_content(req.body, "application/octet-stream");
-        });
+        };
+        m_server.Post("/echo", echo);
+        m_server.Put("/echo", echo);
         m_server.Delete("/gone", [](const httplib::Request&, httplib::Response& res) { res.status = 204; });
         // Reads the request and goes away without answering.
         auto drop = [this](const httplib::Request& req, httplib::Response&) {
@@ -104,6 +134,54 @@
     EXPECT_EQ(d->status, 204);
 }
 
+// A body read piece by piece arrives as the same bytes held in memory do, and
+// a request sent a second time reads its source from the start again.
+TEST_F(HttpTest, SendsBodiesReadFromASource) {
+    core::http::Client client({testing_support::kWaitLimit, {}, {}});
+    for (const char* method : {"POST", "PUT"}) {
+        for (size_t size : {size_t{1}, size_t{1000}, size_t{3} << 20}) {
+            SCOPED_TRACE(std::string(method) + " of " + std::to_string(size) + " bytes");
+            const std::string body = numbered(size);
+            const core::http::Request held{
+                method, url("/echo"), {{"Content-Type", "application/octet-stream"}}, body};
+            std::vector<uint64_t> offsets;
+            const core::http::Request from_source = streamed(held, &offsets);
+            for (const auto* request : {&held, &from_source, &from_source}) {
+                offsets.clear();
+                auto r = client.send(*request);
+                ASSERT_TRUE(r) << r.error();
+                EXPECT_EQ(r->status, 201);
+                EXPECT_EQ(r->header("x-method"), method);
+                EXPECT_TRUE(r->body == body);  // not EXPECT_EQ, which would print it all
+                if (request == &held) continue;
+                ASSERT_FALSE(offsets.empty());
+                EXPECT_EQ(offsets.front(), 0u);
+            }
+        }
+    }
+}
+
+// A source that fails, at its first piece or further on, ends the request
+// with its own text; the client stays usable.
+TEST_F(HttpTest, FailedSourceEndsTheRequest) {
+    core::http::Client client({testing_support::kWaitLimit, {}, {}});
+    for (uint64_t good : {uint64_t{0}, uint64_t{1} << 20}) {
+        SCOPED_TRACE("fails from offset " + std::to_string(good));
+        auto source = source_of(numbered(3 << 20));
+        source.read = [read = source.read, good](uint64_t offset, std::span<char> out) -> core::Expected<size_t> {
+            if (offset >= good) return core::fail("the recording went away");
+            return read(offset, out);
+        };
+        auto resp =
+            client.send({"PUT", url("/echo"), {{"Content-Type", "application/octet-stream"}}, {}, source});
+        ASSERT_FALSE(resp);
+        EXPECT_NE(resp.error().find("the recording went away"), std::string::npos) << resp.error();
+        auto after = client.send({"GET", url("/hello"), {}, {}});
+        ASSERT_TRUE(after) << after.error();
+        EXPECT_EQ(after->body, "hi");
+    }
+}
+
 // A request reuses the connection an earlier one left open; one the server
 // closed meanwhile is not used, and requests at once each have their own.
 TEST_F(HttpTest, KeepsConnectionsOpenBetweenRequests) {
@@ -159,20 +237,25 @@
         std::string method;
         std::optional<std::string> body;
         bool kept;  // after a request that left its connection open
+        bool streamed = false;  // the body read from a source
     } cases[] = {
         {"POST", "{\"a\":1}", true},
         {"GET", {}, true},
         {"DELETE", {}, true},
         {"POST", "{}", false},
+        {"POST", "{\"a\":1}", true, true},
+        {"POST", "{}", false, true},
     };
     for (auto& c : cases) {
-        SCOPED_TRACE(c.method + (c.kept ? " on a kept connection" : " on a new connection"));
+        SCOPED_TRACE(c.method + (c.streamed ? " from a source" : "") +
+                     (c.kept ? " on a kept connection" : " on a new connection"));
         core::http::Client client({testing_support::kWaitLimit, {}, {}});
         if (c.kept) {
             ASSERT_TRUE(client.send({"GET", url("/hello"), {}, {}}));
         }
         m_dropped = 0;
-        auto resp = client.send({c.method, url("/drop"), {}, c.body});
+        const core::http::Request request{c.method, url("/drop"), {}, c.body};
+        auto resp = client.send(c.streamed ? streamed(request) : request);
         ASSERT_FALSE(resp);
         EXPECT_FALSE(resp.error().empty());
         EXPECT_EQ(m_dropped, 1);
@@ -357,11 +440,16 @@
         RawAnswer::End end;
         std::optional<std::string> body;
         std::optional<ErrorKind> failure;  // none: a cut answer
+        bool streamed = false;             // the body read from a source
     } cases[] = {
         {"no answer", "", RawAnswer::End::Hold, std::nullopt, ErrorKind::SlowAnswer},
         {"no answer to a body of 4 MiB", "", RawAnswer::End::Hold, std::string(4 << 20, 'x'), ErrorKind::SlowAnswer},
+        {"no answer to a source of 4 MiB", "", RawAnswer::End::Hold, std::string(4 << 20, 'x'), ErrorKind::SlowAnswer,
+         true},
         // Past what the sockets between them hold: it never went out whole.
         {"a body of 32 MiB not taken", "", RawAnswer::End::HoldUnread, std::string(32 << 20, 'x'), ErrorKind::Timeout},
+        {"a source of 32 MiB not taken", "", RawAnswer::End::HoldUnread, std::string(32 << 20, 'x'),
+         ErrorKind::Timeout, true},
         {"status line begun", "HTTP/1.1 20", RawAnswer::End::Hold, "{}", ErrorKind::SlowAnswer},
         {"body stops coming", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n{\"import\":", RawAnswer::End::Hold, "{}",
          std::nullopt},
@@ -371,7 +459,8 @@
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         RawAnswer server(c.answer, c.end);
-        auto resp = client.send({c.body ? "POST" : "GET", server.url(), {}, c.body});
+        const core::http::Request request{c.body ? "POST" : "GET", server.url(), {}, c.body};
+        auto resp = client.send(c.streamed ? streamed(request) : request);
         if (c.failure) {
             ASSERT_FALSE(resp);
             EXPECT_TRUE(resp.failed_as(*c.failure)) << resp.error();
@@ -404,6 +493,32 @@
     EXPECT_TRUE(unreached.failed_as(ErrorKind::Timeout)) << unreached.error();
 }
 
+// A cancel ends a request whose source is still being read: the server leaves
+// the body unread, and it is more than the sockets between them hold.
+TEST(HttpStreamedBody, CancelEndsTheUpload) {
+    RawAnswer server("", RawAnswer::End::HoldUnread);
+    const std::chrono::milliseconds patience = 2 * testing_support::kWaitLimit;
+    core::http::Client client({patience, {}, {}});
+    std::atomic<int> reads{0};
+    auto source = source_of(std::string(32 << 20, 'x'));
+    source.read = [read = source.read, &reads](uint64_t offset, std::span<char> out) {
+        ++reads;
+        return read(offset, out);
+    };
+    std::stop_source src;
+    std::atomic<bool> sent{false};
+    // Ends with the request, whatever became of it.
+    testing_support::Background<void> canceller([&] {
+        testing_support::wait_for([&] { return reads > 0 || sent; });
+        src.request_stop();
+    });
+    auto resp = client.send({"PUT", server.url(), {}, {}, source}, src.get_token());
+    sent = true;
+    ASSERT_FALSE(resp);
+    EXPECT_TRUE(resp.failed_as(core::http::ErrorKind::Cancelled)) << resp.error();
+    EXPECT_GT(reads.load(), 0);
+}
+
 TEST(EncodePathSegment, KeepsTheIdInOneSegment) {
     EXPECT_EQ(core::http::encode_path_segment("abc-123_x.y~"), "abc-123_x.y~");
     EXPECT_EQ(core::http::encode_path_segment("../x?y"), "..%2Fx%3Fy");
